The refusal tests for the broadcast readers try file sizes only at single points, chosen at the limits. A reader that mishandles a size between those points, such as a truncated header or a short foreign trailer, would still pass.

Please test the Screen PAC, Screen RAC and Scantitling readers over whole ranges of truncated sizes, starting from an empty file. Also cover the ranges of foreign trailer sizes that they take silently, plus some PAC trailers that are too long. A failure should state the size. The three tests should also stop repeating the code that writes their sample file. Existing rows must stay.

The opening comment of the file states its method: one table per reader over a small written file, changed in one place per row, with the first refused value and, where a limit is involved, the last accepted one. That method suits a field such as a minute or a kind byte, because each row isolates one value. It suits file sizes less well. A size decides how many fields exist at all, so a reader can be right at both sides of a limit and still wrong at a size further away.

The last row of the Scantitling table shows the pattern. It appends `ScantitlingRecordSize - 1` bytes of `'x'`, which is 127 bytes, and expects two subtitles without a warning. No other length follows from that row. A reader that took 127 trailing bytes silently but complained about a single stray byte would pass it. Truncation has the same weakness, and it matters more there, because a reader that looks at a header field before it checks the size reads past its data only at sizes well below the limit.

I therefore want to describe sizes as ranges that a reader treats alike. A range has a first and a last size, both included, and one expectation: the result, the subtitle count and the warning. The expectation uses the same three fields as a `Row`, so nobody has to learn a second notation. The new type is `SizeRange`, and `checkSizes` goes through its sizes.

The simplest way to carry this out is to turn each size into a `Row` and give it to the existing `check`. According to its comment, `check` reads into a document that held one subtitle "kept" and distinguishes readers that leave that document alone from those that do not. With one row per size, each truncated file gets that same treatment, including the state after a refusal. A second loop with its own expectations would have to repeat those rules and could drift away from them.

The alternative is to write more rows by hand. That would not give coverage, since the Scantitling header alone has 384 sizes below its full length, and a longer table would hide the rows that matter. Random sizes are no better: a failure would be harder to reproduce, and the files are small enough to try the interesting sizes completely.

Cutting and appending differ only in the patch, so `checkSizes` takes a function from a size to a `Patch`. The existing `cut` already has that shape and can be passed as it is. For trailers I add `grow`, which appends a number of equal bytes. PAC needs its own version through the local `trailer`, because the byte after a PAC block ends it and the foreign bytes start only after that.

For Scantitling the ranges come from the format's constants, a header of 384 bytes and records of 128. Sizes 0 to 383 are refused as too short. Sizes 384 to 511 are accepted with "ends after 0 of the 2", and sizes 512 to 639 with "ends after 1 of the 2". The count is 1 in all three ranges. A file cut to 200 bytes, for example, is now read and must be refused with the "too short" warning. For trailers, one extra byte must give two subtitles and no warning, just as 127 bytes do in the present row.

For RAC the first record starts at 3 and a record has 147 bytes, so sizes 0 to 149 are too short. From 150 to 296 only the first slot is complete. The reader's header promises that links are followed only to complete records, so the link to the second subtitle must be reported as pointing outside the file. A file of 200 bytes, which holds the first record and a fragment of the next, must give one subtitle and that warning. I stop at 296 because beyond it the result depends on where the writer puts the records that follow, which these tests do not establish.

PAC has blocks of varying length, so its ranges use the positions the test already computes. `First` is 21 and the fixed part of a block has 14 bytes, so sizes 0 to 34 are refused. From 35 up to `second - 2` the file ends inside the first block: the byte at `second - 1` is the one that ends it, so at least one byte of the block itself is missing. The same argument makes `end - 1` the last size inside the second block. That range begins at `second + 16`, because a handful of bytes after a complete block can also pass for a foreign trailer, and a comment says so.

The PAC trailers get two ranges. From 1 to 32 bytes they must be accepted silently. From 33 to 64 they must still give two subtitles, but with a warning. The present row for 33 bytes expects "holds 33 bytes after subtitle 2"; since the number changes with each size, the range compares only "bytes after subtitle 2". The row with the exact number stays beside it.

Two details of `checkSizes` need care. The PAC limits are computed, so a mistake could make a range run backwards, and the loop would then pass without reading anything. An `EXPECT_LE` on the two ends catches that, and it does not stop the ranges that follow. Each read also runs under a `SCOPED_TRACE` with its size, since the range name alone would not locate a failure. A wrong limit can then produce many failures, but the run of failing sizes shows where the reader's real limit lies.

While I am in these three tests, I also want their setup in one place. Each one builds a document, clears it, adds `twoSubtitles()` and calls its writer, and only the writer differs. `written` takes that writer as a member function pointer and returns the file. The present `ASSERT_TRUE` stops a test when the write fails, and that must survive. So `written` reports the failure together with the writer's warnings and returns an empty array, and the test asserts that the array is not empty before it uses any position in it.

The readers can be passed in the same way. `Read` is a `std::function`, and `&TFileRoutines::ReadPac` converts to it just as the present lambda does, including the conversion from `QByteArray` to `QByteArrayView`. With two or three calls per test this keeps each call readable, and what is read does not change.

The cost is acceptable. Every size copies the source file before it is patched, and the RAC image is the large one: 1690 slots of 147 bytes make about 248 kB. Its ranges come to 297 cuts and 146 trailers, so roughly 110 MB is copied in total, which is little for a test. Sweeping the RAC file over its full length would mean nearly 250,000 reads for sizes that are mostly padding, which is another reason to stop after the second slot.

@@ -2,6 +2,7 @@
 // What the broadcast readers refuse and what they take with a warning: one table per reader over
 // a small file the writer made, changed in one place per row. Each field a reader checks has a
 // row with the first value it refuses and, where a limit is involved, one with the last it takes.
+// File sizes are also tried one by one, over the ranges a reader treats alike.
 #include "broadcasttesthelpers.h"
 
 #include <formats/broadcast/fileroutines.h>
@@ -52,6 +53,27 @@
 {
     return {BottomSubtitle({QStringLiteral("first")}, 1000, 2000),
             BottomSubtitle({QStringLiteral("second")}, 3000, 4000)};
+}
+
+Patch grow(qsizetype by, char fill)
+{
+    return [=](QByteArray &f) { f += QByteArray(by, fill); };
+}
+
+using Write = bool (TFileRoutines::*)(QByteArray &);
+
+// The file the writer makes of twoSubtitles(); empty (and a failure) when it refuses.
+QByteArray written(Write write)
+{
+    TMemManager doc;
+    doc.Clear();
+    for (const MQText &t : twoSubtitles())
+        doc.Add(t);
+    TFileRoutines writer(&doc, {}, &RepoTables());
+    QByteArray file;
+    const bool ok = (writer.*write)(file);
+    EXPECT_TRUE(ok) << writer.Warnings().join(u'\n').toStdString();
+    return ok ? file : QByteArray();
 }
 
 using Read = std::function<bool(TFileRoutines &, const QByteArray &)>;
@@ -92,17 +114,42 @@
     check(source, rows, N, read, keeps);
 }
 
+// A run of sizes a reader treats alike; ok, count and warning as in Row.
+struct SizeRange
+{
+    const char *name;
+    qsizetype first; // both ends belong to the range
+    qsizetype last;
+    bool ok;
+    int count;
+    const char *warning;
+};
+
+// Makes the patch for one size: that of the whole file or that of a trailer.
+using Resize = std::function<Patch(qsizetype)>;
+
+// Checks every size of every range as a row of its own.
+template <size_t N>
+void checkSizes(const QByteArray &source, const SizeRange (&ranges)[N], const Resize &resize,
+                const Read &read, bool keeps)
+{
+    for (const SizeRange &range : ranges) {
+        // A range that runs backwards would pass without a single read.
+        EXPECT_LE(range.first, range.last) << range.name;
+        for (qsizetype size = range.first; size <= range.last; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const Row row{range.name, resize(size), range.ok, range.count, range.warning};
+            check(source, &row, 1, read, keeps);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BroadcastRefusal, Pac)
 {
-    TMemManager doc;
-    TFileRoutines writer(&doc, {}, &RepoTables());
-    doc.Clear();
-    for (const MQText &t : twoSubtitles())
-        doc.Add(t);
-    QByteArray file;
-    ASSERT_TRUE(writer.WritePac(file));
+    const QByteArray file = written(&TFileRoutines::WritePac);
+    ASSERT_FALSE(file.isEmpty());
     // Block: number, kind, in cue words (hours x 100 + minutes, seconds x 100 + frames), out cue
     // words, length, vertical position.
     constexpr qsizetype First = 21;
@@ -150,19 +197,33 @@
         {"last block's length at the word's limit", word(second + 11, 0xFFFF), true, 2,
          "ends inside the subtitle at index: 1"},
     };
-    check(
-        file, rows, [](TFileRoutines &r, const QByteArray &f) { return r.ReadPac(f); }, true);
+    check(file, rows, &TFileRoutines::ReadPac, true);
+
+    // The first block's last byte is at second - 2, the second's at end - 1. The first few bytes
+    // of the second block have no range: alone they may also be a foreign trailer.
+    const SizeRange cuts[] = {
+        {"cut before the first block's fixed part ends", 0, First + 13, false, 1, "too short"},
+        {"cut inside the first block", First + 14, second - 2, true, 1,
+         "ends inside the subtitle at index: 0"},
+        {"cut inside the second block", second + 16, end - 1, true, 2,
+         "ends inside the subtitle at index: 1"},
+    };
+    checkSizes(file, cuts, cut, &TFileRoutines::ReadPac, true);
+
+    // The sizes count the bytes after the one that ends the last block.
+    const SizeRange trailers[] = {
+        {"a foreign trailer", 1, 32, true, 2, nullptr},
+        {"a foreign trailer too large", 33, 64, true, 2, "bytes after subtitle 2"},
+    };
+    checkSizes(
+        file, trailers, [trailer](qsizetype n) { return trailer(QByteArray(1 + n, '\0')); },
+        &TFileRoutines::ReadPac, true);
 }
 
 TEST(BroadcastRefusal, Rac)
 {
-    TMemManager doc;
-    TFileRoutines writer(&doc, {}, &RepoTables());
-    doc.Clear();
-    for (const MQText &t : twoSubtitles())
-        doc.Add(t);
-    QByteArray file;
-    ASSERT_TRUE(writer.WriteRac(file));
+    const QByteArray file = written(&TFileRoutines::WriteRac);
+    ASSERT_FALSE(file.isEmpty());
     // Record: ..., bytes 9 kind, 10-13 in cue words, 14-17 out cue words.
     constexpr qsizetype First = 3;
     const Row rows[] = {
@@ -191,19 +252,28 @@
          [](QByteArray &f) { f += QByteArray(RacRecordSize - 1, '\x60'); }, true, 2, nullptr},
         {"subtitle count at the word's limit", word(First + 1, 0xFFFF), true, 2, nullptr},
     };
-    check(
-        file, rows, [](TFileRoutines &r, const QByteArray &f) { return r.ReadRac(f); }, false);
+    check(file, rows, &TFileRoutines::ReadRac, false);
+
+    // Up to the last size only the first slot is complete, wherever the next link points.
+    const SizeRange cuts[] = {
+        {"cut inside the first record", 0, First + RacRecordSize - 1, false, 1, "too short"},
+        {"cut inside the second slot", First + RacRecordSize, First + 2 * RacRecordSize - 1, true,
+         1, "points outside the file"},
+    };
+    checkSizes(file, cuts, cut, &TFileRoutines::ReadRac, false);
+
+    const SizeRange trailers[] = {
+        {"a foreign trailer shorter than a record", 1, RacRecordSize - 1, true, 2, nullptr},
+    };
+    checkSizes(
+        file, trailers, [](qsizetype n) { return grow(n, '\x60'); }, &TFileRoutines::ReadRac,
+        false);
 }
 
 TEST(BroadcastRefusal, Scantitling)
 {
-    TMemManager doc;
-    TFileRoutines writer(&doc, {}, &RepoTables());
-    doc.Clear();
-    for (const MQText &t : twoSubtitles())
-        doc.Add(t);
-    QByteArray file;
-    ASSERT_TRUE(writer.WriteScantitling(file));
+    const QByteArray file = written(&TFileRoutines::WriteScantitling);
+    ASSERT_FALSE(file.isEmpty());
     // The header holds the count at 179 and 208 and the count + 1 at 210; a record holds its
     // cues as frame counts of three bytes at 6 and 9.
     constexpr qsizetype Second = ScantitlingHeaderSize + ScantitlingRecordSize;
@@ -229,8 +299,22 @@
         {"a foreign trailer one byte short of a record",
          [](QByteArray &f) { f += QByteArray(ScantitlingRecordSize - 1, 'x'); }, true, 2, nullptr},
     };
-    check(
-        file, rows, [](TFileRoutines &r, const QByteArray &f) { return r.ReadScantitling(f); },
+    check(file, rows, &TFileRoutines::ReadScantitling, false);
+
+    const SizeRange cuts[] = {
+        {"cut inside the header", 0, ScantitlingHeaderSize - 1, false, 1, "too short"},
+        {"cut inside the first record", ScantitlingHeaderSize, Second - 1, true, 1,
+         "ends after 0 of the 2"},
+        {"cut inside the second record", Second, Second + ScantitlingRecordSize - 1, true, 1,
+         "ends after 1 of the 2"},
+    };
+    checkSizes(file, cuts, cut, &TFileRoutines::ReadScantitling, false);
+
+    const SizeRange trailers[] = {
+        {"a foreign trailer shorter than a record", 1, ScantitlingRecordSize - 1, true, 2, nullptr},
+    };
+    checkSizes(
+        file, trailers, [](qsizetype n) { return grow(n, 'x'); }, &TFileRoutines::ReadScantitling,
         false);
 
     // Cues at the three bytes' limit keep their exact value; an out cue of 0 after the first
